The room chooser tests leave part of the operator's use unchecked. No run chooses room A, choosing a room from the keyboard is not tried, and closing the chooser before any room was chosen is not tried either, although the code should then stay empty. Please cover these cases, with each room chosen both by mouse and by the Space key on its button. One dialog is opened many times in a test, so the time limit that guards one run must not be able to end a later run, and when the limit is hit the test should say so.

The modal test keeps one CallRoomSelectDialog and opens it repeatedly. Its first run clicks roomButtons()[1] and expects "B", and its last run clicks roomButtons()[2] and expects "C". The button for "A" is compared by its text and its CODE property, but no run presses it. A chooser whose first button is not connected to anything would therefore still pass.

The second gap is the state before the first choice. The dialog's header says that code() is empty until the first choice, and that a closed dialog leaves the code as it was. The call panel keeps one chooser for the life of the process, so an operator can easily open it and back out before having chosen anything. The test goes straight from construction to choosing "B", so that path is not exercised. If closing wrote some default room into a code that was still empty, the present checks would not notice.

The third gap is the keyboard. A QPushButton turns a press and release of Space into a click, so an operator who has a room button focused can choose without the mouse. The slot is probably connected to the button's clicked signal, in which case Space takes the same path as the mouse. It is still worth pinning down, because a later change that handles mouse events directly would break keyboard use without failing a mouse test.

Adding runs makes a weakness in runModal matter more. Its guard is a QTimer::singleShot with the dialog as context, so it lives until it fires or the dialog is destroyed, and not until exec() returns. Suppose the first run starts at time zero and ends quickly. Its guard is still due at TestEnv::scaledMs(20000), and if a later run of the same dialog is open at that moment, done(-1) closes that run. The later run then returns -1 although its own time has hardly begun. Slow machines are where this could show, and the more runs share a dialog, the more guards are pending.

I make the guard a local QTimer called watchdog, which is destroyed when runModal returns. With the same timeline, the first run's guard is gone before the second run starts, so each run gets its own full limit. Giving each run a fresh dialog would also avoid the overlap, but it would give up the reuse that these tests are meant to imitate. Raising the limit would just make the overlap rarer. The limit itself stays at scaledMs(20000), and a timeout still ends the dialog with -1. It now also records a failure saying that the chooser was still open, which is easier to read than an unexpected result code alone.

For the early close I put the new checks at the start of the existing modal test, before "B" is chosen, because that is where the dialog is still unused. Escape and then close() each have to give QDialog::Rejected and leave code() empty. With the present lines the first value checked after a run is "B"; with the new lines it is the empty code after Escape. The choice of "B" then follows on a dialog that has already been dismissed twice, which is also a realistic sequence.

For the choices I add one test that loops over the input method and the three rooms on a single dialog. The order is A, B, C by mouse and then A, B, C by Space. Consecutive runs always expect different codes, including the step from "C" back to "A", so a code left over from the previous run cannot satisfy the check. For example, the fourth run presses Space on the first button while code() is "C", and it must return QDialog::Accepted with code() equal to "A". A SCOPED_TRACE names the room and the input method, since a failure inside a loop is otherwise hard to place.

The Space key goes straight to the button through QTest::keyClick. That keeps the test independent of which button has focus when the window opens, and of whether the window manager activates the window. It also means that the test shows what Space does on a room button, but says nothing about the Tab order. I accept that, because focus under a bare X server is a common source of unstable tests.

The list of codes is now needed in two tests, so I move the local array to the top of the namespace under the same name, and the loop in the first test keeps using codes[i] as it does now. The new test skips without an X display, as the existing modal test does, and it asserts that there are three buttons before it indexes them. The comment at the top of the file has to mention the Space key and the case where no choice was made yet.

@@ -1,5 +1,6 @@
-// The room chooser as the operator meets it: three room buttons, a click
-// chooses, closing chooses nothing and keeps the previous choice.
+// The room chooser as the operator meets it: three room buttons, a click or
+// the Space key on one chooses, closing chooses nothing and keeps the
+// previous choice (or none, when there was none yet).
 #include "calls/CallRoomSelectDialog.h"
 #include "tests/support/TestEnv.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The code of each room, in the order of roomButtons().
+const char* const codes[] = {"A", "B", "C"};
+
 // Runs the dialog modally, as the call panel does, and lets `operatorDoes`
 // act on it once it is up.
 int runModal(CallRoomSelectDialog& dialog, const std::function<void()>& operatorDoes)
@@ -22,8 +26,15 @@
             ADD_FAILURE() << "the chooser never showed";
         operatorDoes();
     });
-    // A stray dialog must not hang the test.
-    QTimer::singleShot(TestEnv::scaledMs(20000), &dialog, [&] { dialog.done(-1); });
+    // A stray dialog must not hang the test. The watchdog ends with this run:
+    // the tests open one dialog many times, and it must not close a later run.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the chooser was still open at the time limit";
+        dialog.done(-1);
+    });
+    watchdog.start(TestEnv::scaledMs(20000));
     return dialog.exec();
 }
 
@@ -38,7 +49,6 @@
     ASSERT_NE(inner, nullptr);
     const QList<QPushButton*> buttons = dialog.roomButtons();
     ASSERT_EQ(buttons.size(), 3);
-    const char* codes[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
         QPushButton* b = buttons[i];
         EXPECT_EQ(inner->itemAt(i)->widget(), b) << "one under the other, A first";
@@ -55,6 +65,12 @@
     if (!TestEnv::hasDisplay())
         GTEST_SKIP() << "needs an X display";
     CallRoomSelectDialog dialog;
+    // Dismissed before any choice: there is still no room.
+    EXPECT_EQ(runModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_TRUE(dialog.code().isEmpty());
+    EXPECT_EQ(runModal(dialog, [&] { dialog.close(); }), QDialog::Rejected);
+    EXPECT_TRUE(dialog.code().isEmpty());
+
     EXPECT_EQ(runModal(dialog, [&] { QTest::mouseClick(dialog.roomButtons()[1], Qt::LeftButton); }),
               QDialog::Accepted);
     EXPECT_EQ(dialog.code(), "B");
@@ -71,4 +87,27 @@
     EXPECT_EQ(dialog.code(), "C");
 }
 
+TEST(CallRoomSelectDialog, EachRoomCanBeChosenByMouseAndBySpaceKey)
+{
+    if (!TestEnv::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    CallRoomSelectDialog dialog;
+    ASSERT_EQ(dialog.roomButtons().size(), 3);
+    // Each run expects another code than the one before it left.
+    for (bool byKey : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "Room" << codes[i] << (byKey ? " by Space" : " by mouse"));
+            QPushButton* b = dialog.roomButtons()[i];
+            const int result = runModal(dialog, [&] {
+                if (byKey)
+                    QTest::keyClick(b, Qt::Key_Space);
+                else
+                    QTest::mouseClick(b, Qt::LeftButton);
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(dialog.code(), QString(codes[i]));
+        }
+    }
+}
+
 } // namespace
